SecurityPatchHashTableC can take an entry out and give its record up to the caller, but the patch table tests never exercise that operation. A regression that destroyed the record, or kept it in the table, would pass unnoticed and leave callers with a dangling or doubly owned record. Please cover the ownership handover, a missing key, ignored case and the unescaped joined key.

The owning table has two ways to get rid of an entry on request. Delete destroys the record with its entry, whereas Take removes the entry and passes the record to the caller, or returns null when the key is absent. The tests do not cover Take. The two operations differ in who owns the record afterwards, and a mistake there is costly: if Take forgot to detach the record, the caller would receive a pointer to a destroyed object.

The returned pointer alone cannot prove that the handover works, because a dangling pointer still compares equal to the original. I therefore rely on the alive counter of CountedPatchC, as the neighbouring tests do. A separate test fits better than more steps in the Delete test, since the important moment is the destruction of the table: a taken record must survive it, while a record that stayed in the table must not. That calls for two records and an inner block.

With records under "MS06-001" and "MS06-002", both paired with "a", in a table that ignores case, Take for "MS06-003" and "a" should return null and leave Count at 2. Take for "ms06-001" and "A" should then return the first record, with Count at 1 and alive still at 2. A second Take of the same key gives null. When the block ends, alive should be 1, and Release on the taken record brings it to 0. At present no check fails if Take destroys the record, whereas under the new lines alive would already be 1 right after the successful Take.

The joined-key test is the right home for the other key rule. Its present lines look up a reference with "a" and "b;c" and then check that removing a missing key leaves one entry. I add an owning table there, store a record under "a;b" and "c", and take it with "a" and "b;c". Both pairs join to "a;b;c", so the record must come back. The expected alive count is 2 at that point, because the stack record of the reference table is counted too, and it returns to 1 after Release.

The tests must not turn a failed expectation into a crash. If Take wrongly returned null, the table would still own the record, and calling Release on it would lead to a double delete. So the checks that guard each Release use ASSERT_EQ, which ends the test before that call. I use Release because it deletes through the virtual destructor, which is what lowers the counter. The tables and the record class need no change, since these expectations follow from the documented contract of Take.

@@ -78,6 +78,30 @@
   EXPECT_EQ(owning.Count(), 0u);
 }
 
+TEST(PatchTablesTest, TakingARecordHandsItToTheCallerAlive) {
+  int alive = 0;
+  SecurityPatchC* taken = new CountedPatchC(&alive);
+  SecurityPatchC* kept = new CountedPatchC(&alive);
+  {
+    SecurityPatchHashTableC owning(true);
+    owning.Add(S("MS06-001"), S("a"), taken);
+    owning.Add(S("MS06-002"), S("a"), kept);
+    EXPECT_EQ(owning.Take(S("MS06-003"), S("a")), nullptr);  // a missing key: nothing happens
+    EXPECT_EQ(owning.Count(), 2u);
+    // The table ignores case, so the other spelling takes the entry out.
+    EXPECT_EQ(owning.Take(S("ms06-001"), S("A")), taken);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(owning.Count(), 1u);
+    EXPECT_EQ(owning.Take(S("MS06-001"), S("a")), nullptr);
+    EXPECT_EQ(owning.Find(S("MS06-002"), S("a")), kept);
+  }
+  // Only the record that stayed in the table was destroyed with it. Without the other one alive,
+  // the Release below would not be safe.
+  ASSERT_EQ(alive, 1);
+  taken->Release();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(PatchTablesTest, KeysAreJoinedWithoutEscaping) {
   EXPECT_EQ(Utf8(JoinPatchKey(S("a;b"), S("c"))), "a;b;c");
   int alive = 0;
@@ -90,6 +114,16 @@
   EXPECT_EQ(refs.Find(S("a"), S("b;c")), &patch);
   refs.Remove(S("x"), S("y"));  // a missing key: nothing happens
   EXPECT_EQ(refs.Count(), 1u);
+
+  // The owning table joins its keys in the same way, so the other split takes the record out.
+  SecurityPatchHashTableC owning(false);
+  SecurityPatchC* owned = new CountedPatchC(&alive);
+  owning.Add(S("a;b"), S("c"), owned);
+  ASSERT_EQ(owning.Take(S("a"), S("b;c")), owned);
+  EXPECT_EQ(owning.Count(), 0u);
+  ASSERT_EQ(alive, 2);  // the stack record and the taken one
+  owned->Release();
+  EXPECT_EQ(alive, 1);
 }
 
 }  // namespace
